The navigation tests check only the first step back in a real window, so a second or third step that leads astray goes unnoticed. The rows also lean on one another: some begin where the previous one landed, so moving or dropping a row can break the next, and one failed arrival hides all that follow.

Every route should start at home and be retraced place by place until home is reached again, including a player left through the sidebar. Please also check that a full history returns the newest places, and that back still works after the player's full screen.

The rows in BackLandsWhereTheUserCameFrom each perform some steps, wait for arrived, go back once and wait for landed. That proves the first step back and nothing beyond it. A window that records its own going back as a new move would still pass, because the error only shows when back is pressed a second time.

The series rows show this well. Under the present lines, "series details, Watch, episodes, Esc" ends as soon as view 2 is showing. Suppose the window noted the return from episodes to details as a move. The next back would then lead to the episodes again instead of the grid, and no row would notice, since the following row goes forward with Watch.

The second weakness is the order. The existing comment admits that some rows start where the one before landed: the Watch row needs the movie grid with its tile highlighted, and the last row needs the series details. Because a missed arrival leaves the rest without a valid start, the loop has to use ASSERT_TRUE there, and one broken route hides every later one.

Both problems have the same cure. If a row starts at home and its list of backs ends at home, it covers the whole return and also leaves the window where the next row begins. I therefore replace the single back and landed with a list of steps, each holding the way to go back and the place it must lead to. The loop clicks Home before each row, so even a row that fails does not decide where the next one starts.

Giving each route its own TEST_F would also separate them. However, the fixture belongs to a window logged in to the local provider, so each additional test would probably repeat the login and the synchronisation. One table in one window keeps that cost where it is, and the click on Home gives enough separation for these routes.

Take the Watch row for a movie. Today it goes from the grid to the details to the player, clicks the back button, and is satisfied with view 2. In the new form the same route starts at home, and the button must give the details, then Backspace the grid, then Esc the home page. If the third back stayed on the movie page, the row would fail with the message "back number 3 led to page 2", because MainWindow::MOVIES is 2.

I also want a row in which the player is left by the sidebar. NavHistory already has that case with plain values, but no window row leaves a player that way. Esc on the series grid should skip the player and show the movie's details, because the player is never a place to return to. The declared contract of MainWindow::go_back is the page and view the user came from, so I expect the view to be restored along with the page.

One thing the coupled rows did by accident is worth keeping: the last one went on from a place that back had led to. The new episodes row does this on purpose. It opens the episodes, returns to the details with Esc, opens the episodes again and only then plays one. Its four backs must still be the episodes, the details, the grid and home, with no place appearing twice. A small NavHistory test pins the same rule without a window: after home, grid, details and one back, going to live must give grid, then home, then nothing.

The 1000-move walk in the NavHistory test is weaker than it looks. It only requires steps to be at most MAX_PLACES, and a history that returned nothing at all would give 0 steps and pass. The last move leads from page 4 to page 0, so back from page 0 must give 4, then 3, 2, 1, 0 and round again. Checking each answer against (at.page + 4) % 5, and requiring at least one step, shows that the newest places are the ones kept. Giving this walk its own test also lets it run when a case in the table fails an assertion.

The repeated steps belong in the fixture, since both window tests need them. Opening the highlighted tile and clicking Watch each wait for the view they lead to, so the next step never acts on a page that is still loading. view_of moves there too, and the views get names, because a table of several landings per row would be hard to read with bare 0, 1, 2 and 3. The new helpers that assert are called through ASSERT_NO_FATAL_FAILURE wherever another step follows, since a failed ASSERT leaves only the function it stands in.

Failure handling in the loop has to change with the structure. A missed arrival is reported with ADD_FAILURE and the loop moves on to the next row. A wrong landing is reported with the number of the step, and the rest of that walk is skipped, because steps taken from a wrong place say nothing useful. The test still fails in both cases.

The ways back need some care. The button lookup has no case for a grid, so a step that leaves a grid must use a key, and I use Esc. That Esc leaves a grid outside full screen is an inference, but a strong one: the key test insists that Esc in full screen only leaves full screen while the series grid is showing. The episodes' own back button has a branch in the lookup that no row reaches today, and the new episodes row uses it.

Two smaller points concern order and timing. The poster rows come last, because they go home straight from the details, while the grid rows return through the grid. In the episodes row I wait until the list holds more than one entry before choosing row 1. The view might be shown slightly before its list is filled, and an early choice would then select nothing.

The check that the grid keeps its highlighted row and scroll position remains, using the shared step to open the details. The full screen part of the key test gains one more step: after Esc has closed the player's full screen, the back button must lead to the details. The present assertion only shows that the player stays in view, so it would miss a full screen that had disturbed the way back.

@@ -1,6 +1,6 @@
 // Where back leads, and the keys, in a real window logged in to the local
-// provider: each row starts somewhere, goes on by a click or a key, and goes
-// back by the button, Esc or Backspace.
+// provider: each row starts at home, goes on by clicks and keys, and goes back
+// by the button, Esc or Backspace, place by place, until it is home again.
 #include "credential_store.h"
 #include "database.h"
 #include "local_provider.h"
@@ -71,6 +71,22 @@
     // A place left over after the listed ones, such as a duplicate or a player, fails here.
     EXPECT_FALSE(history.back(at).has_value());
   }
+}
+
+TEST(NavHistory, GoingOnFromAPlaceReachedByBackKeepsTheWayBeforeIt) {
+  const NavPlace home{0, 0}, grid{2, 0}, details{2, 2}, live{1, 0};
+  NavHistory history;
+  history.moved(home, grid);
+  history.moved(grid, details);
+  EXPECT_EQ(history.back(details), grid);
+  // The details were gone back from, so they are not on the way from live to home.
+  history.moved(grid, live);
+  EXPECT_EQ(history.back(live), grid);
+  EXPECT_EQ(history.back(grid), home);
+  EXPECT_FALSE(history.back(home).has_value());
+}
+
+TEST(NavHistory, AFullHistoryKeepsTheNewestPlaces) {
   NavHistory endless;
   // The moves go round five pages. The last one, i = 999, leads from page 4 to page 0, which is
   // why the walk back starts at {0, 0}.
@@ -80,9 +96,12 @@
   // The loop ends only if going back uses up the history; a back() that recorded its own steps
   // could go on for ever.
   while (const std::optional<NavPlace> to = endless.back(at)) {
+    // One page back round the circle each time: 4, 3, 2, 1, 0, 4 and so on.
+    EXPECT_EQ(to->page, (at.page + 4) % 5);
     at = *to;
     ++steps;
   }
+  EXPECT_GT(steps, 0);
   EXPECT_LE(steps, int(NavHistory::MAX_PLACES));
 }
 
@@ -127,6 +146,37 @@
   QAbstractItemView* grid(CategoryPage* page) const { return CategoryPageProbe::list_view(*page); }
   int page_index() const { return probe().stack()->currentIndex(); }
 
+  // The views in the stack of a catalogue page; only the series page has episodes.
+  enum View { GRID = 0, PLAYER = 1, DETAILS = 2, EPISODES = 3 };
+  int index_of(CategoryPage* page) const { return page == movies() ? MainWindow::MOVIES : MainWindow::SERIES; }
+
+  // These return predicates to be polled later. view_of copies page and view because both
+  // parameters are gone by the time the predicate runs.
+  std::function<bool()> at_home() const {
+    return [this] { return page_index() == MainWindow::HOME; };
+  }
+  std::function<bool()> view_of(CategoryPage* page, int view) const {
+    return [=, this] { return page_index() == index_of(page) && page->stack()->currentIndex() == view; };
+  }
+
+  // Opens the highlighted tile of `page` and waits for its details.
+  void open_details(CategoryPage* page, Qt::Key key = Qt::Key_Return) {
+    QTest::keyClick(grid(page), key);
+    ASSERT_TRUE(wait_for(view_of(page, DETAILS), 10000));
+  }
+
+  // From the sidebar to the details of a tile far down.
+  void open_far_tile(CategoryPage* page, Qt::Key key = Qt::Key_Return) {
+    ASSERT_NO_FATAL_FAILURE(highlight_far_tile(index_of(page), page));
+    open_details(page, key);
+  }
+
+  // Clicks Watch in the details shown: a movie plays, a series lists its episodes.
+  void click_watch(CategoryPage* page) {
+    QTest::mouseClick(MediaDetailsPageProbe::watch_btn(*CategoryPageProbe::details_page(*page)), Qt::LeftButton);
+    ASSERT_TRUE(wait_for(view_of(page, page == movies() ? PLAYER : EPISODES), 10000));
+  }
+
   // Shows the grid of `page` with a tile far down highlighted.
   void highlight_far_tile(int sidebar, CategoryPage* page) {
     // The MainWindow page constant also serves as index into the sidebar buttons, so for the pages
@@ -156,7 +206,7 @@
   enum class Back { Button, Escape, Backspace };
   // The button is looked up when going back, since it depends on the view then shown: 1 is the
   // player, 2 the details, and the rest is taken to be the episodes list. A grid, view 0, has no
-  // case here, so rows that use the button must arrive in another view.
+  // case here, so a step that leaves a grid must use a key.
   auto back_button = [&]() -> QWidget* {
     CategoryPage* page = page_index() == MainWindow::MOVIES ? movies() : static_cast<CategoryPage*>(series());
     switch (page->stack()->currentIndex()) {
@@ -175,14 +225,7 @@
     if (how == Back::Escape) QTest::keyClick(window.get(), Qt::Key_Escape);
     if (how == Back::Backspace) QTest::keyClick(window.get(), Qt::Key_Backspace);
   };
-  // This returns a predicate to be polled later. It copies page and view because both parameters
-  // are gone by the time it runs.
-  auto view_of = [&](CategoryPage* page, int view) {
-    return [=, this] { return page_index() == (page == movies() ? MainWindow::MOVIES : MainWindow::SERIES) &&
-                              page->stack()->currentIndex() == view; };
-  };
   auto open_from_home = [&](const char* table, const char* type) {
-    probe().btn_home()->click();
     const db::RecordList rows = db::read_top_rated(table, *profile_id_of(window->current_profile()), 1);
     ASSERT_FALSE(rows.empty());
     // The signal is emitted directly, so no poster has to be loaded or on screen; what is tested
@@ -190,80 +233,108 @@
     Q_EMIT probe().home_page()->item_clicked(rows.front(), type);
   };
 
-  // go performs the steps, arrived tells when they have taken effect, back is the way to return,
-  // and landed tells where that must lead.
+  // One step of the return: the way to go back and the place it must lead to.
+  struct Step {
+    Back back;
+    std::function<bool()> landed;
+  };
+  // go leads from home to the place that arrived tells, and backs leads from there to home again.
   struct Case {
     const char* name;
-    std::function<void()> go;            // from where the row starts to where it goes
+    std::function<void()> go;
     std::function<bool()> arrived;
-    Back back;
-    std::function<bool()> landed;
-  };
-  // The rows share one window and run in order, some starting where the one before landed. The
-  // Watch row needs the movie grid with its highlighted tile, and the last row needs the series
-  // details. Moving or removing a row can break the next.
+    std::vector<Step> backs;
+  };
+  // The poster rows come last: they go home straight from the details, while the grid rows return
+  // through the grid and leave their page showing it.
   const Case cases[] = {
-      {"home movie poster, details, back button", [&] { open_from_home("movies", "movie"); },
-       view_of(movies(), 2), Back::Button, [&] { return page_index() == MainWindow::HOME; }},
-      {"home series poster, details, Esc", [&] { open_from_home("series", "series"); },
-       view_of(series(), 2), Back::Escape, [&] { return page_index() == MainWindow::HOME; }},
-      {"grid, Enter, details, Backspace",
+      {"movie grid, Enter, details", [&] { open_far_tile(movies()); }, view_of(movies(), DETAILS),
+       {{Back::Backspace, view_of(movies(), GRID)}, {Back::Escape, at_home()}}},
+      {"movie grid, Enter, details, Watch, player",
        [&] {
-         highlight_far_tile(MainWindow::MOVIES, movies());
-         QTest::keyClick(grid(movies()), Qt::Key_Return);
+         ASSERT_NO_FATAL_FAILURE(open_far_tile(movies()));
+         click_watch(movies());
        },
-       view_of(movies(), 2), Back::Backspace, view_of(movies(), 0)},
-      {"grid, Enter, details, Watch, player, back button",
+       view_of(movies(), PLAYER),
+       {{Back::Button, view_of(movies(), DETAILS)},
+        {Back::Backspace, view_of(movies(), GRID)},
+        {Back::Escape, at_home()}}},
+      // Leaving the player ends playback, so back skips it and shows the details before it.
+      {"movie player left by the sidebar",
        [&] {
-         QTest::keyClick(grid(movies()), Qt::Key_Return);
-         // The details open some time after the key press, so the Watch button is clicked only
-         // once their view is showing.
-         ASSERT_TRUE(wait_for(view_of(movies(), 2), 10000));
-         QTest::mouseClick(MediaDetailsPageProbe::watch_btn(*CategoryPageProbe::details_page(*movies())), Qt::LeftButton);
+         ASSERT_NO_FATAL_FAILURE(open_far_tile(movies()));
+         ASSERT_NO_FATAL_FAILURE(click_watch(movies()));
+         probe().nav_buttons()[MainWindow::SERIES]->click();
        },
-       view_of(movies(), 1), Back::Button, view_of(movies(), 2)},
-      {"series details, Watch, episodes, Esc",
+       view_of(series(), GRID),
+       {{Back::Escape, view_of(movies(), DETAILS)},
+        {Back::Button, view_of(movies(), GRID)},
+        {Back::Escape, at_home()}}},
+      // Key_Enter is the keypad key and Key_Return the main one. The movie rows use Return, so
+      // both keys are covered.
+      {"series grid, Enter, details, Watch, episodes",
        [&] {
-         highlight_far_tile(MainWindow::SERIES, series());
-         // Key_Enter is the keypad key and Key_Return the main one. The movie rows use Return, so
-         // both keys are covered.
-         QTest::keyClick(grid(series()), Qt::Key_Enter);
-         ASSERT_TRUE(wait_for(view_of(series(), 2), 10000));
-         QTest::mouseClick(MediaDetailsPageProbe::watch_btn(*CategoryPageProbe::details_page(*series())), Qt::LeftButton);
+         ASSERT_NO_FATAL_FAILURE(open_far_tile(series(), Qt::Key_Enter));
+         click_watch(series());
        },
-       view_of(series(), 3), Back::Escape, view_of(series(), 2)},
-      {"episodes, Enter, player, Backspace",
+       view_of(series(), EPISODES),
+       {{Back::Escape, view_of(series(), DETAILS)},
+        {Back::Button, view_of(series(), GRID)},
+        {Back::Escape, at_home()}}},
+      {"episodes, back, episodes again, Enter, player",
        [&] {
-         QTest::mouseClick(MediaDetailsPageProbe::watch_btn(*CategoryPageProbe::details_page(*series())), Qt::LeftButton);
-         ASSERT_TRUE(wait_for(view_of(series(), 3), 10000));
+         ASSERT_NO_FATAL_FAILURE(open_far_tile(series(), Qt::Key_Enter));
+         ASSERT_NO_FATAL_FAILURE(click_watch(series()));
+         // Going on from a place that back led to must not make the way home any longer.
+         go_back(Back::Escape);
+         ASSERT_TRUE(wait_for(view_of(series(), DETAILS), 5000));
+         ASSERT_NO_FATAL_FAILURE(click_watch(series()));
          QListWidget* episodes = EpisodesPageProbe::episodes_list(*SeriesPageProbe::episodes_page(*series()));
+         // Row 1 is the second episode, so the series must have at least two.
+         ASSERT_TRUE(wait_for([&] { return episodes->count() > 1; }, 10000));
          episodes->setFocus();
-         // Row 1 is the second episode, so the series must have at least two.
          episodes->setCurrentRow(1);
          QTest::keyClick(episodes, Qt::Key_Return);
        },
-       view_of(series(), 1), Back::Backspace, view_of(series(), 3)},
+       view_of(series(), PLAYER),
+       {{Back::Backspace, view_of(series(), EPISODES)},
+        {Back::Button, view_of(series(), DETAILS)},
+        {Back::Backspace, view_of(series(), GRID)},
+        {Back::Escape, at_home()}}},
+      {"home movie poster, details", [&] { open_from_home("movies", "movie"); },
+       view_of(movies(), DETAILS), {{Back::Button, at_home()}}},
+      {"home series poster, details", [&] { open_from_home("series", "series"); },
+       view_of(series(), DETAILS), {{Back::Escape, at_home()}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A row that failed may have stopped anywhere; the click makes the next one start at home.
+    probe().btn_home()->click();
+    ASSERT_TRUE(wait_for(at_home(), 5000)) << "page " << page_index();
     c.go();
-    // A failed ASSERT inside go leaves only that lambda, so this wait is what stops the test when
-    // the starting place was not reached.
-    ASSERT_TRUE(wait_for(c.arrived, 10000)) << "page " << page_index();
-    go_back(c.back);
-    // This is an EXPECT, so a wrong landing is reported and the following rows still run.
-    EXPECT_TRUE(wait_for(c.landed, 5000)) << "page " << page_index();
+    // A failed ASSERT inside go leaves only that lambda, so this wait is what ends the row when
+    // its place was not reached.
+    if (!wait_for(c.arrived, 10000)) {
+      ADD_FAILURE() << "did not arrive, page " << page_index();
+      continue;
+    }
+    for (std::size_t i = 0; i < c.backs.size(); ++i) {
+      go_back(c.backs[i].back);
+      if (wait_for(c.backs[i].landed, 5000)) continue;
+      // Steps taken from a wrong place tell nothing, so the rest of this walk is left out.
+      ADD_FAILURE() << "back number " << i + 1 << " led to page " << page_index();
+      break;
+    }
   }
   // Back from the details of a tile far down: the grid kept its place and its highlight.
   highlight_far_tile(MainWindow::MOVIES, movies());
   // Row and scroll position are noted before leaving, to be compared after the return.
   const int row = grid(movies())->currentIndex().row();
   const int scrolled = grid(movies())->verticalScrollBar()->value();
-  QTest::keyClick(grid(movies()), Qt::Key_Return);
   // Without having seen the details open, the comparison could pass on a grid that was never left.
-  ASSERT_TRUE(wait_for(view_of(movies(), 2), 10000));
+  ASSERT_NO_FATAL_FAILURE(open_details(movies()));
   go_back(Back::Escape);
-  ASSERT_TRUE(wait_for(view_of(movies(), 0), 5000));
+  ASSERT_TRUE(wait_for(view_of(movies(), GRID), 5000));
   EXPECT_EQ(grid(movies())->currentIndex().row(), row);
   EXPECT_EQ(grid(movies())->verticalScrollBar()->value(), scrolled);
   // Backspace in a search field types; it does not leave the grid.
@@ -272,7 +343,7 @@
   // view.
   QTest::keyClick(CategoryPageProbe::search_input(*movies()), Qt::Key_Backspace);
   EXPECT_EQ(CategoryPageProbe::search_input(*movies())->text(), "a");
-  EXPECT_TRUE(view_of(movies(), 0)());
+  EXPECT_TRUE(view_of(movies(), GRID)());
 }
 
 TEST_F(NavigationTest, KeysActWhereverFocusIs) {
@@ -300,10 +371,8 @@
   EXPECT_EQ(page_index(), int(MainWindow::SERIES)) << "Esc in full screen only leaves full screen";
 
   // The player: Space pauses and plays, F goes full screen and Esc comes back.
-  highlight_far_tile(MainWindow::MOVIES, movies());
-  QTest::keyClick(grid(movies()), Qt::Key_Return);
-  ASSERT_TRUE(wait_for([&] { return movies()->stack()->currentIndex() == 2; }, 10000));
-  QTest::mouseClick(MediaDetailsPageProbe::watch_btn(*CategoryPageProbe::details_page(*movies())), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(open_far_tile(movies()));
+  ASSERT_NO_FATAL_FAILURE(click_watch(movies()));
   VLCPlayerWidget* player = movies()->player();
   // Playback starts some time after the click, once the media has been opened, hence the longer
   // limit.
@@ -328,6 +397,9 @@
   // View 1 is the player. Had Esc also counted as going back, the page would now show the details,
   // view 2.
   EXPECT_EQ(movies()->stack()->currentIndex(), 1) << "Esc leaving the player's full screen stays in the player";
+  // Full screen is no place of its own: one back still leads from the player to the details.
+  QTest::mouseClick(CategoryPageProbe::back_btn(*movies()), Qt::LeftButton);
+  EXPECT_TRUE(wait_for(view_of(movies(), DETAILS), 5000)) << "page " << page_index();
 }
 
 }  // namespace
